When a check of a whole screen rectangle fails in the model placement tests, the message marks the wrong edge only by a number from 0 to 3 and leaves out the other edges. In the test of a model without animation, the depth and stack checks do not say which projection failed. Failures should name the case and the edge and show the measured rectangle, with the expected values unchanged.

The screen-bounds tests compare four integers, x1, y1, x2 and y2, in a loop that ends in `<< i`. When one differs, gtest prints the two values and the index, and I have to remember that 2 means the right edge. The loop for a model without animation does a little better, because it also streams `int(perspective)`. In that same loop, however, the `GetScreenBounds` depth check and the `TransformStackDepth` check stream nothing. Both run once per projection from the same source line, so a failure there does not tell me which pass broke.

The whole rectangle matters because a projection error usually moves several edges together, and the pattern points to the cause. Suppose the perspective case skipped the divide by depth and returned 0, 0, 480, 360 where 240, 180, 360, 270 is expected. Today that gives four failures tagged 0, 1, 2 and 3, and I have to piece the rectangle together from them. With the new check, the first failure reads "perspective, x1 of { 0, 0, 480, 360 }", which is exactly the parallel result. Likewise, if the rectangle in the no-animation test were left at its initial 1, 2, 3, 4 in the perspective pass, the first tag today is "1 0". It becomes "perspective, no animation, x1 of { 1, 2, 3, 4 }".

I put this in one small function, `ExpectRect`, which takes a `what` label as the vector and matrix checks in this file do. Streaming a longer message at each loop would repeat the edge names five times. Comparing the rectangles as one value would print both, but it would no longer say which edge is wrong, so I keep one `EXPECT_EQ` per edge. gtest's `PrintToString` already formats a fixed-size array, provided the parameter stays a reference to an array of four and does not decay to a pointer. That parameter type also lets a call pass the expected values as a braced list, so the single-use arrays `start`, `parallel`, `screen` and the two named `expected` can go.

A shared function has one cost: gtest reports the line inside the function, not the line of the call. The label therefore has to identify the case by itself, and I give each call a different one. In the no-animation loop the label is chosen from `perspective` once per pass, and the depth and stack checks use it too, so all the checks in that loop name their projection. The other depth checks stand on their own source lines and need no label.

No check is loosened. Every edge is still compared exactly with the same number, and these remain non-fatal expectations, so later checks still run after a mismatch. Passing runs behave as before, since only the failure text differs. I see no need for a test of the message itself. It is enough to break one expected value by hand for a moment and read the output.

@@ -31,6 +31,15 @@
 void ExpectMat(const Mat3& actual, const Mat3& expected, const char* what) {
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " [" << i << "]";
+}
+
+// Each edge of a screen rectangle; a failure names the case and the edge and shows the whole
+// measured rectangle.
+void ExpectRect(const int32_t (&actual)[4], const int32_t (&expected)[4], const char* what) {
+  const char* const edges[4] = {"x1", "y1", "x2", "y2"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(actual[i], expected[i])
+        << what << ", " << edges[i] << " of " << ::testing::PrintToString(actual);
 }
 
 class PlacementTest : public ModelTest {
@@ -191,13 +200,13 @@
   ModelTemplate* model = BoxModel({-1, -0.5f, -1}, {0.5f, 1, 1});
   ASSERT_EQ(model->boxTable, nullptr);
   SetModelTransform(IdentityMat3, {0, 0, -5}, 0);
-  const int32_t start[4] = {100000, 100000, -100000, -100000};
   for (uint8_t perspective : {0, 1}) {
     SceneCamera.perspective = perspective;
+    const char* what = perspective ? "perspective, no animation" : "parallel, no animation";
     int32_t rect[4] = {1, 2, 3, 4};
-    EXPECT_FLOAT_EQ(model->GetScreenBounds(rect, 0), 1.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], start[i]) << int(perspective) << " " << i;
-    EXPECT_EQ(TransformStackDepth(), 1);
+    EXPECT_FLOAT_EQ(model->GetScreenBounds(rect, 0), 1.0f) << what;
+    ExpectRect(rect, {100000, 100000, -100000, -100000}, what);
+    EXPECT_EQ(TransformStackDepth(), 1) << what;
   }
 }
 
@@ -209,22 +218,19 @@
   int32_t rect[4];
   // Parallel: canonical x -1..0.5 and y -0.5..1 on the 640x480 screen.
   EXPECT_FLOAT_EQ(model->GetScreenBounds(rect, 0), 1.0f);
-  const int32_t parallel[4] = {0, 0, 480, 360};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], parallel[i]) << i;
+  ExpectRect(rect, {0, 0, 480, 360}, "parallel");
   // Perspective: divided by the depth 4..6; the nearest corners decide. Every corner is more
   // than one unit away, so the depth stays 1.
   SceneCamera.perspective = 1;
   EXPECT_FLOAT_EQ(model->GetScreenBounds(rect, 0), 1.0f);
-  const int32_t expected[4] = {240, 180, 360, 270};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], expected[i]) << i;
+  ExpectRect(rect, {240, 180, 360, 270}, "perspective");
   EXPECT_EQ(TransformStackDepth(), 1);
 
   // A box reaching behind the eye covers the screen, with a finite depth.
   SetModelTransform(IdentityMat3, {0, 0, 0.5f}, 0);
   float depth = model->GetScreenBounds(rect, 0);
   EXPECT_FLOAT_EQ(depth, -1.5f);
-  const int32_t screen[4] = {0, 0, 640, 480};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], screen[i]) << i;
+  ExpectRect(rect, {0, 0, 640, 480}, "box reaching behind the eye");
   // One near corner: depth below 1, still on screen.
   SetModelTransform(IdentityMat3, {0, 0, -1.5f}, 0);
   EXPECT_FLOAT_EQ(model->GetScreenBounds(rect, 0), 0.5f);
@@ -240,8 +246,7 @@
   SetModelTransform(RotationZ(0.0f), {0, 0, -10}, 0);
   int32_t rect[4];
   model->GetScreenBounds(rect, 1);
-  const int32_t expected[4] = {320, 0, 960, 480};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], expected[i]) << i;
+  ExpectRect(rect, {320, 0, 960, 480}, "box of frame 1");
   // A box index past the frames takes the last frame's box (-20..20): x -9..11.
   model->GetScreenBounds(rect, 500);
   EXPECT_EQ(rect[0], -2560);
